The tool bar of our windows lays its buttons out in a single row, whatever the width of the window. When the captions are long, many buttons are shown or the user narrows the window, the buttons at the right end are cut off or lie wholly outside it, and they can no longer be clicked. Buttons that do not fit the width should continue on further rows, with the bar growing taller to hold them. This should follow the window as it is resized. A bar whose buttons fit in one row should look as it does now.

ToolBar1 has a fixed height of buttonHeight + 4, which is 30 pixels, and arrangeToolBar ends by handing the bar to module::OrdenaBotoesBarra. That function takes the first child of each tag in its range and, if it is shown, moves it to a running x, keeps its y and advances x by the child's width. It never looks at how wide the bar is, so the row simply runs on past the right edge.

This is easy to reach, because arrangeToolBar gives each button the larger of buttonWidth, which is 70, and its sizeHint width. A translation with longer captions therefore stretches the whole row. Several screens also call arrangeToolBar themselves after changing their buttons. When the window first opens, showEvent widens it only for the content: the wanted size takes content.width() into account and only the height of Panel_ToolBar. Nothing there asks how far the buttons reach.

Take a window 480 pixels wide with eight shown buttons of 70 pixels, tagged 0 to 7. Today they land at x = 0, 70 and so on up to 490. The seventh, at 420, ends at 490 and loses its last 10 pixels, while the eighth starts at 490 and is entirely outside. With rows, the first six stay at x = 0 to 350, and the seventh goes to x = 0 and the eighth to x = 70 in the second row. A button with y = 2 in the first row gets y = 32 there, and the bar becomes 60 pixels high.

The other obvious answer is to widen the window to the reach of the buttons. It would help on a large screen, but fitOnScreen shrinks the wanted size to the available area, so a small screen would still lose buttons. A user who drags the window narrower would lose them as well. Rows cover these cases with one rule and leave the width of the window alone. The price is that a second row takes 30 pixels from whatever lies below the bar, which seems fair for buttons that can be reached.

I keep OrdenaBotoesBarra as the authority on order and let it lay out its single row first. A local helper then walks the children it placed, sorted by x, and starts a new row when a child's right edge, measured from the start of the current row, exceeds the given width. The comparison is strict, so a row that ends exactly at the edge still fits. A child that already starts a row never opens another one, so a single button wider than the window stays where it is instead of producing an empty row.

OrdenaBotoesBarra leaves hidden children and children tagged outside its range where they are, and the helper has to respect that. It therefore skips hidden children, children without a Tag, and tags below zero or not below the number of child widgets. Otherwise a widget that a screen positions by hand could be pulled into a row.

Going back to fewer rows needs care, because OrdenaBotoesBarra resets x but keeps y. A button left at y = 32 has to return to y = 2 when the window is widened. Taking y modulo the row height recovers the offset inside the row, and it leaves offsets below 30 untouched in a one-row bar. In that case every x is unchanged too and the height is again 30, so a bar that fits looks the same as before. A screen that sets its own height on ToolBar1 would have it overwritten, and that still has to be checked.

The width I pass from arrangeToolBar is the window's own, because the bar's width may lag until the layouts have run; the bar probably spans the whole window, with no margins. resizeEvent needs to call arrangeToolBar, but only when the width has changed. For the same shown buttons and captions the row count depends on the width alone, so a change of height caused by an extra row does not start another round.

The first show has an ordering problem. The height of the bar goes into the wanted size, but the window may still be about to grow to the width of its content. If I counted rows at the old width, a window of 480 pixels with content needing 900 could reserve a second row that it does not use. So showEvent lays the bar out at the larger of the two widths, limited to the available width, before it reads the size hint. After fitOnScreen it arranges the bar once more, because borders or the scroll bar allowance can make the final width differ.

A test should show a window with eight 70-pixel buttons at a width of 480 and check the positions above and the bar height of 60. It should then widen the window to 560, where the last button ends exactly at the edge, and expect one row, y = 2 and a height of 30. Hiding two buttons at 480 and calling arrangeToolBar should also bring the bar back to one row. A child tagged -1 should stay where it was put throughout.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QFrame>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
@@ -20,6 +21,7 @@
 
 constexpr int buttonWidth = 70;
 constexpr int buttonHeight = 26;
+constexpr int toolRowHeight = buttonHeight + 4;
 
 QFrame* whitePanel(QWidget* parent, const QString& name)
 {
@@ -30,6 +32,38 @@
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
     return panel;
+}
+
+// Lays the bar out in the order of its tags, in as many rows as it takes for
+// no button to reach past `width`; the bar is made as high as its rows. Only
+// a button wider than `width` by itself still does, alone at its row's start.
+void layOutInRows(QWidget& bar, int width)
+{
+    module::OrdenaBotoesBarra(bar);
+
+    // What was just placed in one row; the other children stay where they are.
+    const QList<QWidget*> children = bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QWidget*> placed;
+    for (QWidget* child : children) {
+        const QVariant tag = child->property("Tag");
+        if (!child->isHidden() && tag.isValid() && tag.toInt() >= 0 && tag.toInt() < children.size())
+            placed.append(child);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const QWidget* left, const QWidget* right) { return left->x() < right->x(); });
+
+    int row = 0;
+    int rowStart = 0;
+    for (QWidget* child : placed) {
+        const int x = child->x();
+        if (x > rowStart && x + child->width() - rowStart > width) {
+            ++row;
+            rowStart = x;
+        }
+        // The remainder is the child's place within its row, whichever row it was in.
+        child->move(x - rowStart, row * toolRowHeight + child->y() % toolRowHeight);
+    }
+    bar.setFixedHeight((row + 1) * toolRowHeight);
 }
 
 // A caption changed on a shown tool bar (a two-way button) asks its parent
@@ -73,7 +107,7 @@
 
     ToolBar1 = new QWidget(Panel_ToolBar);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->setFixedHeight(buttonHeight + 4);
+    ToolBar1->setFixedHeight(toolRowHeight); // grows with its rows, see layOutInRows
     ToolBar1->installEventFilter(new ToolBarCaptionWatcher(*this));
     toolBarLayout->addWidget(ToolBar1);
     Panel_Separator_1 = whitePanel(ToolBar1, QStringLiteral("Panel_Separator_1"));
@@ -154,7 +188,8 @@
         button->setMaximumWidth(QWIDGETSIZE_MAX);
         button->resize(std::max(buttonWidth, button->sizeHint().width()), buttonHeight);
     }
-    module::OrdenaBotoesBarra(*ToolBar1);
+    // The window's width: the bar's own may wait for the layouts to follow.
+    layOutInRows(*ToolBar1, width());
 }
 
 bool TF_Global_Form5::event(QEvent* event)
@@ -172,11 +207,15 @@
         // As large as the screen set it and its content need, as when the
         // content did not scroll, then cut to the screen.
         const QSize content = ClientArea->minimumSizeHint();
+        // The tool bar's height depends on its rows: they are counted at the
+        // width the window is about to take.
+        layOutInRows(*ToolBar1, std::min(std::max(width(), content.width()), availableArea(*this).width()));
         QSize wanted = size().expandedTo(QSize(content.width(), Panel_ToolBar->sizeHint().height() + content.height()));
         // Content that will scroll down gives its scroll bar room beside it.
         if (wanted.height() > availableArea(*this).height())
             wanted.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         fitOnScreen(*this, wanted);
+        arrangeToolBar(); // at the width it really got
     }
     QDialog::showEvent(event);
 }
@@ -184,6 +223,9 @@
 void TF_Global_Form5::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // Another width may take more or fewer rows of buttons.
+    if (event->size().width() != event->oldSize().width())
+        arrangeToolBar();
     // A screen that grows its window once shown (a tab appearing) keeps it on the screen.
     if (centred_ && isVisible() && !fitsOnScreen(*this))
         fitOnScreen(*this, size());
